A moment between 24 and 48 hours from now is called "yesterday" or "tomorrow" even when it falls two calendar days away, which misleads readers about the day. Tell such moments as two days instead, judged by the calendar of the current time's time zone.

The day branch computes count as seconds / 86400, so any gap from 24 hours up to just under 48 hours gives a count of 1, and a count of one day gets its own word. That word names a calendar day, but the division measures only elapsed time. If now is Wednesday 01:00 and date is Monday 02:00, the gap is 47 hours, or 169200 seconds. The count is 1 and the text is "yesterday", although yesterday was Tuesday. The future side has the same fault: from Monday 23:00, Wednesday 22:00 is called "tomorrow". SessionRow puts this text after "active", so a user reading about a session can get the wrong day.

I keep the count from elapsed seconds and correct it only when it is 1 and the moment lies more than one calendar day from now. The count then becomes 2, so the two examples read "2 days ago" and "in 2 days". Tuesday 22:00 seen from Wednesday 23:00 is 25 hours away but only one calendar day, so it remains "yesterday". Counting calendar days throughout the branch would be the other choice, but a gap just short of a week could then become 7 days, and longer counts would change for no benefit to the named days.

The two QDateTime values may carry different time zones, so comparing their date() results directly could be wrong. Adding now.msecsTo(date) to now gives the same moment in the zone of now. I use milliseconds because whole seconds could move a moment just before midnight into the next day. Daylight saving time also matters. With a 23-hour day in between, slightly less than 48 hours can touch a third calendar day, so I set the count to 2 rather than to the calendar difference. With a 25-hour day, 24 hours can stay within one date, and the count then stays 1.

A test should pin down the 47-hour case in both directions, the 25-hour case that keeps its name, and a date given in another zone than now. Rows in tst_profile_pane with gaps between 24 and 48 hours still have to be checked, because any that expect a day name across two midnights would now differ. The opening comment also needs to describe the calendar rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the gap between a date and now into words. The gap in seconds picks the unit up to days;
  * from a week on, whole calendar months decide between weeks, months and years. A count of one day
- * or longer gets its own word, such as "yesterday". Other counts are written with the locale's
- * digits and wrapped as "ago" or "in".
+ * or longer gets its own word, such as "yesterday". A gap of one to two days that reaches past the
+ * calendar day next to now's counts as two days. Other counts are written with the locale's digits
+ * and wrapped as "ago" or "in".
  */
 #include "settings/RelativeDateText.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 enum class Unit { second, minute, hour, day, week, month, year };
+
+// Whether `date` lies past the calendar day next to now's, on either side. The days are those of
+// now's time zone, whatever zone `date` is given in.
+bool isPastAdjacentDay(const QDateTime &date, const QDateTime &now)
+{
+    const QDateTime moment = now.addMSecs(now.msecsTo(date));
+    return std::llabs(now.date().daysTo(moment.date())) > 1;
+}
 
 // Whole calendar months from `earlier` to `later`.
 int monthsBetween(const QDateTime &earlier, const QDateTime &later)
@@ -52,6 +61,10 @@
     } else if (seconds < 7 * 86400) {
         unit = Unit::day;
         count = seconds / 86400;
+        // 47 hours before Wednesday 01:00 is Monday, which is not "yesterday". The count is set to
+        // 2 and not to the calendar difference, which a short daylight saving day can raise to 3.
+        if (count == 1 && isPastAdjacentDay(date, now))
+            count = 2;
     } else {
         // Months run from the earlier time to the later, whichever side now is on. A span of a
         // week or more that is still under one whole month is told in weeks: 20 days gives "2
